When a script calls a host routine, method or property accessor that was registered without a callable, the script error carries only the C++ library's generic text for an empty function. The message should identify the host member, so that whoever wrote the registration can find the omission.

`CallH` picks `target` from the registry and then calls it without checking that it holds anything. `HostFunction` is a `std::function`, and `HostProperty::set` is documented as empty for a read-only property, so an empty target is a legal registry state. Calling one throws `std::bad_function_call`. As the comment above the call says, any `std::exception` other than `RunError` becomes a script `Exception` with its text. With libstdc++ that text is just "bad_function_call", which names neither the routine nor the class.

The compiler probably refuses to assign to a read-only property, but that still has to be checked. A routine or method whose `call` was forgotten has no such obvious guard. I test `*target` in `CallH`, after the "object not bound" check, so a nil receiver is still reported first. The error class stays `Exception`, so handlers that select by class behave as before, and only the message text differs.

The message needs a name, and `target` alone does not give one. I could record a name in each branch that selects `target`, but every successful host call would then pay for it. Instead, an out-of-line function decodes `I->b` a second time, and only on the failing path. The cost is that its decoding must agree with `CallH`: methods first, then getters, then setters. For properties the message also says whether the access was a read or a write, because one of the two callables may be present.

Take a routine declared as `procedure Beep;` with no `call`. Today the script sees "bad_function_call", and with the check it sees "The host has no code for procedure Beep;". For a class `TPanel` with two methods and three properties, member number 5 is the setter of the first property. If that property is `Width`, the message ends in "writing TPanel.Width". Tests should pin down one routine, one method, one getter and one setter, plus a nil object with an empty method, which must still give `EAccessViolation`.

@@ -123,6 +123,25 @@
 // by byte values.
 int CompareStr(const Value& a, const Value& b) {
   return Str(a).compare(Str(b));
+}
+
+// Raised by CallH for a member the host registered without a callable. Decodes b as CallH does, so
+// that the message names the routine, the method or the property access.
+[[noreturn, gnu::noinline]] void NoHostCode(const HostRegistry& host, uint16_t b) {
+  std::string what;
+  if (b < 0x8000) {
+    what = host.routines[b].declaration;
+  } else {
+    const HostClass& cls = host.classes[(b >> 8) & 0x7F];
+    size_t m = b & 0xFF, nm = cls.methods.size(), np = cls.properties.size();
+    if (m < nm)
+      what = cls.name + ", " + cls.methods[m].declaration;
+    else if (m < nm + np)
+      what = "reading " + cls.name + "." + cls.properties[m - nm].name;
+    else
+      what = "writing " + cls.name + "." + cls.properties[m - nm - np].name;
+  }
+  ThrowRun("Exception", "The host has no code for " + what);
 }
 
 // The copy of a record or static array passed by value as argument k. If it runs out of
@@ -834,6 +853,7 @@
           target = &cls.properties[m - nm - np].set;
       }
       if (method && !self) ThrowRun("EAccessViolation", "Access violation: object not bound");
+      if (__builtin_expect(!*target, 0)) NoHostCode(host_, I->b);
       // For a method, the receiver is removed from the arguments and passed separately as self.
       HostCall call(method ? args + 1 : args, method ? n - 1 : n, &result, self);
       // A RunError passes through unchanged. Any other std::exception becomes a script Exception
